The tests for delayed calls leave the optional arguments largely unproven. No test asks Invoke for real time, none shows that a repeating call stands still by default while the game is paused, and none reverses the scene lifetime that DelayedCall or Invoke has by default. A flag that was ignored or mixed up with its neighbour could go unnoticed. Please cover Invoke on both clocks during a pause, default repeating calls across a pause, and calls whose undestroyable argument is given explicitly, including a repeating call that must outlive its scene.

DelayedCallHandler gives its callers two independent choices: which clock a call follows, and whether the call ends with the current scene. The defaults differ between functions. DelayedCall has undestroyable set to true, while Invoke and InvokeRepeating have it set to false, and the latter two also have realtime set to false. Because realtime and undestroyable are adjacent bool parameters, swapping them when they are forwarded would still compile. Tests are the natural guard against that mistake.

The present checks don't give this protection. RepeatingCallsUntilStopped passes 0.2f and true, so it fixes the clock explicitly and says nothing about what happens when the argument is left out. If the default clock of InvokeRepeating changed, that call would behave exactly as before. The undestroyable flag has the same weakness: as long as a call relies on its function's default, a handler that hard-codes the default and ignores the argument looks correct.

A pause is the clearest way to separate the clocks. At a time scale of 1 the scaled and unscaled clocks advance together, so a call on the wrong clock still fires at the expected moment. At a time scale of 0 only unscaled time moves. I therefore schedule two Invoke calls of 0.5 s during a pause, one with realtime set to true and one with the default. Ten frames of 0.1 s make about 1 s of unscaled time, so the expected counts are 1 and 0. If the flag were ignored in favour of game time, the first count would be 0 and the check would fail. After the time scale returns to 1, seven more frames bring the second count to 1, which shows that the paused call was waiting and had not been lost.

For repeating calls I want the default clock, so the new case leaves realtime out. It starts a call with a period of 0.25 s, pauses for ten frames and expects 0 calls. It then resumes for four frames, which is about 0.4 s of game time. That is past the first period and short of the second, so the expected count is 1. On the unscaled clock the same call would already have fired during the pause. I choose 0.25 s because it lies between frame boundaries, so floating-point rounding can't move the result by a frame.

The scene case reverses the defaults. DelayedCall gets false for undestroyable and must not fire after the scene changes, while Invoke gets true and must fire once. For Invoke I pass realtime as false explicitly, because undestroyable follows it in the parameter list. This also makes the two flags differ, so swapping them would bind the call to the old scene and leave its count at 0 instead of 1.

The same case also starts an undestroyable repeating call with a period of 0.35 s. With frames of 0.1 s the first call comes at about 0.4 s, and the second at 0.7 or 0.8 s, depending on whether the next period is counted from the due time or from the frame that ran the call. A third call would need more than 1 s in either case. The count after ten frames is therefore 2, and the test doesn't depend on that scheduling detail. A count above 1 also shows that the routine keeps repeating in the new scene.

I considered adding these calls to the existing tests. DestroyableCallsEndWithTheScene already uses bound and kept for its own pair of calls, and more counters would blur which expectation belongs to a default and which to an explicit argument. Separate tests keep each failure easy to read, and the existing checks stay as they are.

The delays and periods I use are all longer than the 0.1 s frame, so no Invoke call takes the next-frame path reserved for shorter times. The comment at the top of the file describes what the tests cover, so it should also mention the overridden arguments. Nothing in the handler has to change, since its header already promises the behaviour that these cases check.

@@ -3,7 +3,8 @@
  * callbacks, ticks frames of 0.1 s and compares the number of calls with the time that has passed.
  * Depending on the delay and the arguments, a call becomes a running routine with a handle, goes
  * to the next frame without one, or is refused with an error. Some calls are tied to the active
- * scene and others outlive it.
+ * scene and others outlive it. Clock and scene binding are checked with their defaults and with
+ * arguments that override them.
  */
 #include "framework/core/DelayedCallHandler.h"
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(DelayedCallHandlerTest, InvokeFollowsTheChosenClock) {
+    engine::Time::SetTimeScale(0.f);
+    int realtime = 0;
+    int gameTime = 0;
+    DelayedCallHandler::Invoke(
+        this, [&] { ++realtime; }, 0.5f, true);
+    DelayedCallHandler::Invoke(
+        this, [&] { ++gameTime; }, 0.5f);
+    Tick(0.1f, 10);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(gameTime, 0);
+    // The call on game time was only waiting, so it fires once the game goes on.
+    engine::Time::SetTimeScale(1.f);
+    Tick(0.1f, 7);
+    EXPECT_EQ(gameTime, 1);
+}
+
 TEST_F(DelayedCallHandlerTest, RepeatingCallsUntilStopped) {
     int calls = 0;
     const engine::RoutineHandle h = DelayedCallHandler::InvokeRepeating(
@@ -89,6 +107,19 @@
     DelayedCallHandler::StopDelayedCall(h);
     Tick(0.1f, 10);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(DelayedCallHandlerTest, RepeatingCallsStandStillWhileTheGameIsPaused) {
+    int calls = 0;
+    DelayedCallHandler::InvokeRepeating(
+        this, [&] { ++calls; }, 0.25f);
+    engine::Time::SetTimeScale(0.f);
+    Tick(0.1f, 10);
+    EXPECT_EQ(calls, 0);
+    // Four frames make 0.4 s of game time, past the first period and short of the second.
+    engine::Time::SetTimeScale(1.f);
+    Tick(0.1f, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallHandlerTest, DestroyableCallsEndWithTheScene) {
@@ -105,4 +136,21 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(DelayedCallHandlerTest, UndestroyableArgumentOverridesTheDefault) {
+    int bound = 0;
+    int kept = 0;
+    int repeated = 0;
+    DelayedCallHandler::DelayedCall([&] { ++bound; }, 0.5f, false);
+    DelayedCallHandler::Invoke(
+        this, [&] { ++kept; }, 0.5f, false, true);
+    DelayedCallHandler::InvokeRepeating(
+        this, [&] { ++repeated; }, 0.35f, false, true);
+    engine::SceneManager::LoadScene("B");
+    Tick(0.1f, 10);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(kept, 1);
+    // Two periods of 0.35 s fit into 1 s, even when each one is rounded up to whole frames.
+    EXPECT_EQ(repeated, 2);
+}
+
 }  // namespace
